The year plan's picture check counts coloured pixels on a painted sheet, and it does so slowly. For each pixel in a box it builds a full colour object and goes through an indirect call, although the check needs only the red, green and blue values. This makes the test run needlessly slow, most of all in unoptimised builds. Please make the counting cheap, with the same counts and the same colour thresholds as today. Please also pin down which pixels belong to a box: its corners, its partly covered edges, and what happens when it reaches past the picture.

The cost sits in the inner loop of pixelsIn. For every x and y in the pixel rectangle it calls image.pixelColor(x, y), which checks the coordinates, branches on the image format and constructs a QColor. That QColor is then passed by value through a std::function, so the compiler can hardly inline the predicate. The red and dark predicates finally call QColor accessors to get back the 8-bit channels that were in the image memory from the start.

The work grows with the square of the scale. A box of 100 by 22 points at scale 3 covers 300 by 66 pixels, which is 19,800 pixels. Under the present lines that means 19,800 pixelColor calls, 19,800 QColor objects and 19,800 indirect calls for a single count. With the new lines the same box needs 66 constScanLine calls, and the rest is a plain walk over 32-bit values with a predicate the compiler can inline.

I make pixelsIn a template over the predicate and let the predicate take a QRgb. Each row is read through constScanLine and counted with std::count_if over the range from r.left() to r.left() + r.width(). Keeping std::function and only replacing pixelColor would leave one indirect call per pixel. Keeping QColor in the predicates would leave its construction in the loop. Both have to go for the loop to become simple, and the change stays small because the predicates are local lambdas.

Reading a scan line as QRgb is only valid for a 32-bit format. The sheet picture probably has Format_RGB32 already, but pixelsIn accepts any QImage, and a narrower format would make the pointer run past the row. I therefore take the image through convertToFormat(QImage::Format_RGB32) first. For an image already in that format Qt returns a shared copy without touching the pixels, so the usual case pays almost nothing. An assertion would be the alternative, but it disappears in release builds, exactly where a wrong read would then go unnoticed.

The results must not move. The computation of r stays as it is, with the same scaling, toAlignedRect and intersection with the image rectangle. The old loop runs x from r.left() to r.right() inclusive, and the half-open range of r.width() elements starting at r.left() covers the same pixels. The thresholds also stay: red still needs a red minus blue difference above 60, and dark still needs all three channels below 110. For a pixel of (200, 0, 0), red gives 200 > 60 and holds, while dark fails on the red channel. A white pixel gives 0 for red and fails dark as well, before and after.

Pointer arithmetic makes an off-by-one easier to introduce and harder to see, so I want a small test of the count itself. Checks that expect zero pixels would still pass if the helper skipped a column, which makes a direct check worthwhile. A 12 by 9 picture is enough. At scale 3 the box (1, 1, 2, 1) becomes x 3 to 8 and y 3 to 5, which is 18 pixels. Marked pixels at (3, 3) and (8, 5) are its opposite corners and count, while (9, 3) and (3, 6) lie just beside it and do not, so the count is 2.

The same test covers the other two properties of the rectangle. The box (1.1, 1, 1, 1) spans x 3.3 to 6.3, and toAlignedRect widens that to the four columns 3 to 6, so 12 pixels count. The box (3, 2, 5, 5) starts at pixel (9, 6) and reaches far past the picture; the intersection leaves 3 by 3 pixels, which include the marked one at (11, 8). The box (10, 10, 2, 2) lies completely outside, and its intersection is empty, so the row loop does not run and the count is 0. These values follow from the present lines too, so the test describes existing behaviour.

The includes follow the change. std::count_if needs the algorithm header, and pixelsIn no longer needs functional once its std::function parameter is gone. QRgb, qRed, qGreen and qBlue come with QImage and QColor, which the present code already uses.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -182,16 +182,39 @@
     return image;
 }
 
-// Pixels inside `box` (in points) for which `test` holds.
-int pixelsIn(const QImage& image, const QRectF& box, double scale, const std::function<bool(QColor)>& test) {
-    const QRect r = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect().intersected(image.rect());
+// Pixels inside `box` (in points) for which `test`, given a QRgb, holds. Reads whole rows: a QColor for
+// every pixel would cost far more than the test itself.
+template <class Predicate>
+int pixelsIn(const QImage& image, const QRectF& box, double scale, Predicate test) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // shared, not copied, when it is RGB32
+    const QRect r = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect().intersected(rgb.rect());
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += test(image.pixelColor(x, y));
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(rgb.constScanLine(y)) + r.left();
+        n += int(std::count_if(first, first + r.width(), test));
+    }
     return n;
 }
 
 }  // namespace
+
+TEST(YearPlanPdf, PixelsAreCountedInTheirBoxOnly) {
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& p : {QPoint(3, 3), QPoint(8, 5), QPoint(9, 3), QPoint(3, 6), QPoint(11, 8)})
+        image.setPixel(p, qRgb(200, 0, 0));
+    const auto marked = [](QRgb c) { return c == qRgb(200, 0, 0); };
+    const auto any = [](QRgb) { return true; };
+    // Pixels 3 to 8 across and 3 to 5 down: two opposite corners are marked, two marks lie just beside.
+    EXPECT_EQ(pixelsIn(image, QRectF(1, 1, 2, 1), 3, any), 18);
+    EXPECT_EQ(pixelsIn(image, QRectF(1, 1, 2, 1), 3, marked), 2);
+    // A pixel covered in part counts.
+    EXPECT_EQ(pixelsIn(image, QRectF(1.1, 1, 1, 1), 3, any), 12);
+    // What lies outside the picture does not.
+    EXPECT_EQ(pixelsIn(image, QRectF(3, 2, 5, 5), 3, any), 9);
+    EXPECT_EQ(pixelsIn(image, QRectF(3, 2, 5, 5), 3, marked), 1);
+    EXPECT_EQ(pixelsIn(image, QRectF(10, 10, 2, 2), 3, any), 0);
+}
 
 TEST(YearPlanPdfTools, AWrappedLabelKeepsHalfAPointBetweenItsLines) {
     if (!haveTools()) GTEST_SKIP() << "poppler-utils fehlen (scripts/install-deps.sh)";
@@ -243,8 +266,8 @@
     const QImage image = painted(sheet, scale);
     image.save(artifacts() + u"/year-clipped.png"_s);
 
-    const auto red = [](QColor c) { return c.red() - c.blue() > 60; };
-    const auto dark = [](QColor c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; };
+    const auto red = [](QRgb c) { return qRed(c) - qBlue(c) > 60; };
+    const auto dark = [](QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110; };
     const auto& ma = sheet.columns[0];
     const auto& de = sheet.columns[1];
     // The chips are drawn in their week, and none reaches into the week above.
